When a script sends the player to a screen set that cannot be loaded, the launch only logs an error. The game still shows the old screen set, but it and the current profile already count the new one as current. A later save would then point at a screen set that does not load. The player should end up back in the screen set they were leaving, with game and profile agreeing on it.

The step that changes screen set commits too early. After delivering the exit and unload events and calling SaveLiveScreenSet, it writes `index` into currScreenSetID and into the profile's currentScreenSetID, sets tutorialPlaying, and only then calls launchScreen(SCREEN_GAME). LaunchGame is where the load can fail, and on failure it logs "cannot be loaded" and returns. The caller learns nothing of this, fades the picture back in and returns true. LoadScreenSetFromFile leaves `level` as it was when it fails, so the player sees the old scene under the new number.

Suppose currScreenSetID is 4 and a script asks for a screen set whose index is 7 and whose file is missing. With the present lines, currScreenSetID and the profile both end at 7 while the live items are still those of 4. With the new lines, the first launch fails, both values return to 4, and a second launch prepares screen set 4 again. If the tutorial is the one that fails to load, tutorialPlaying currently stays true over an ordinary level; with the new lines it goes back to false.

I let LaunchGame record its outcome in gameLaunchFailed, assigned on every launch so that an old failure cannot leak into a later one. The recovery itself belongs in the screen-set step and not in LaunchGame. LaunchGame probably also runs after a new level has been started or a profile resumed, and there the previous live screen set is not necessarily the right place to return to. Only the screen-set step knows for certain what the player was leaving. Loading the file before touching the numbers would be another option, but LaunchGame gets its file from GetCurrentScreenSetFileName, so the numbers have to be set first.

Going back uses a second launchScreen(SCREEN_GAME) instead of merely restoring the values. The exit and unload events have already been delivered, and the rest of LaunchGame is what clears `transition` and prepares the scene. The screen set being left should still be the live one, so this launch probably takes the short path that initializes it without reading its file again. It remains to be checked that this path keeps the player's location. If the second launch fails too, nothing retries it, so there is no loop. Since the three assignments now happen in two directions, I put them in one small helper, EnterScreenSet.

A test should list a screen set in the world definition without a file behind it, request it from a loaded one, and check that currScreenSetID, the profile's currentScreenSetID and tutorialPlaying have their earlier values and that `transition` is false. A second case should request a screen set that loads and check that its index is kept, because a successful launch leaves gameLaunchFailed false and skips the way back.

@@ -87,7 +87,19 @@
     return true;
 }
 
-// SCREEN_GAME: the current screen set made live with its pictures.
+// Whether the last launch of the game screen could not make its screen set live.
+bool gameLaunchFailed = false;
+
+// Makes screen set `index` (or the tutorial's) the current one, for the game and the profile;
+// the next launch of the game screen makes it live.
+void EnterScreenSet(int index, bool tutorial) {
+    currScreenSetID = index;
+    if (TProfile* profile = CurrentProfile()) profile->currentScreenSetID = index;
+    tutorialPlaying = tutorial;
+}
+
+// SCREEN_GAME: the current screen set made live with its pictures. A screen set that cannot be
+// loaded leaves the live one as it is and sets gameLaunchFailed.
 void LaunchGame() {
     Log.LogStatus("Clear Log", ORIGIN);
     debugMessage.clear();
@@ -98,7 +110,8 @@
     } else {
         Log.LogStatus("Launch Level " + GetCurrentScreenSetName(), ORIGIN);
     }
-    if (file.empty() || !MakeScreenSetLive(file)) {
+    gameLaunchFailed = file.empty() || !MakeScreenSetLive(file);
+    if (gameLaunchFailed) {
         Log.LogError("Launch Level: screen set \"" + file + "\" cannot be loaded", ORIGIN);
         return;
     }
@@ -314,10 +327,16 @@
         MustPlayOnScreenExitEvent = true;
         UpdateWorld(level, 0);
         SaveLiveScreenSet();
-        currScreenSetID = index;
-        if (TProfile* profile = CurrentProfile()) profile->currentScreenSetID = index;
-        tutorialPlaying = tutorial;
+        const int previousID = currScreenSetID;
+        const bool previousTutorial = tutorialPlaying;
+        EnterScreenSet(index, tutorial);
         launchScreen(SCREEN_GAME);
+        if (gameLaunchFailed) {
+            // The player goes back to the screen set being left; otherwise the game and the
+            // profile would name one that is not the live one and cannot be loaded.
+            EnterScreenSet(previousID, previousTutorial);
+            launchScreen(SCREEN_GAME);
+        }
         fadingR = fadingG = fadingB = 0;
         fadingIn = true;
         return true;
